Assigning texture coordinates to an LWO2 layer does too much work for its per-polygon UV entries. Even a layer with no such entries pays for per-face tables and a per-point scratch table that can never hold anything. A layer that has them gets its sets walked twice just to group entries by polygon, with index range checks repeated in several loops. Make that preparation cost nothing when a layer has no per-polygon entries, and make the grouping simpler otherwise. Every corner must keep exactly the coordinates it gets today, including which of several matching entries wins.

The function resolves each corner in two stages: it asks `inPolygon` for an entry belonging to the current polygon, then falls back to `byPoint`. To fill `inPolygon`, the present code groups the per-polygon entries with a stable counting sort. It counts entries into `first`, turns the counts into prefix sums, copies those into `fill`, and walks the sets again to place pointers into `bucketed`. That is correct, but it is a lot of machinery for a simple need: visiting the entries of one polygon and letting the earliest one win.

The larger weakness is that none of this is conditional. `first`, `fill`, `bucketed` and `inPolygon` are allocated whatever `polygonEntries` is. Take a layer with 1000 points, 2000 faces and no per-polygon entries, on a platform with 4-byte ints and 8-byte pointers. Today it gets 8004 bytes for `first`, 8000 for `fill` and 8000 for `inPolygon`, all zeroed because `sceneAlloc` is a checked `calloc`. The prefix sum and the copy then run over 2000 faces, and each corner reads `inPolygon` only to find null. The loader calls this function for every object of the scene, so the waste recurs per layer.

I considered keeping the counting sort and putting a condition around it. That would fix the empty case, but it would leave two walks with the same polygon check, plus the `fill` copy that exists only to preserve `first`. A chain per polygon suits the job better. Each accepted entry gets a link pointing to the entry of the same polygon met before it, and `lastOf` holds the newest link of each polygon. One walk builds everything, and no prefix sums are needed.

Such a chain runs backwards, from the last entry met to the first, whereas precedence goes to the first. Rather than keep a separate tail array to append in order, I use the direction: the loop over a chain writes `inPolygon` unconditionally, so the earliest entry for a point is written last and stays. This replaces the present `!inPolygon[point]` test. It deserves a comment, because an unconditional overwrite looks like "last wins" to someone who misses the chain's direction.

A small example shows that the two agree. Suppose polygon 0 has three entries in this order: point 5 with u = 0.25, point 7 with u = 0.5, and point 5 with u = 0.75. Today `first[0]` is 0 and `first[1]` is 3, the first entry is stored for point 5, and the third is skipped because the slot is taken. With chains, `lastOf[0]` leads to the third entry, then the second, then the first. Point 5 briefly holds the 0.75 entry and ends with the 0.25 one, so its corner gets u = 0.25 either way.

Range checks can move to the place where links are made. At present the polygon index is checked in both grouping loops, and the point index is checked again when `inPolygon` is filled and when it is cleared. If an entry with either index out of range never gets a link, both per-face loops can use `pointIndex` directly. The result is unchanged, since such entries are ignored today too. `polygonEntries` then serves as an upper bound on the number of links, so the array may have unused slots at its end, which is harmless.

When `polygonEntries` is 0, the three arrays stay null. The linking loop then has no entry to process, so it never touches `lastOf`. In the face loop, `last` is null when there is no table and also when a polygon has no chain. In both cases the corner goes straight to `byPoint`, which is right because the polygon has no accepted per-polygon entry. Freeing null pointers is allowed, so the cleanup needs no conditions.

The cost is memory on layers that do have per-polygon entries. With 8-byte pointers a link takes 16 bytes where a `bucketed` slot takes 8, while `lastOf` needs about as much per face as `first` and `fill` together. These arrays live only for the duration of the call, so I accept that for the simpler construction.

A test should pin down precedence first: two entries for the same point and polygon within one set, the same conflict across two sets, and a per-polygon entry overriding a per-point one. It should also cover a layer with only per-point sets, entries with a negative or too large polygon or point index, and two neighbouring faces sharing a point where only the first has a per-polygon entry. That last case would reveal a per-polygon entry applied to a face it does not belong to.

@@ -5,7 +5,13 @@
 #include "scene/scene.h"
 #include "scene/scene_reader.h"
 
-// Entries win in `uvSets` order, then in entry order: the indexes keep the first one they meet.
+// An entry of a per-polygon set, chained to the one of the same polygon met before it (or null).
+struct PolygonUvLink {
+    const UvEntry* entry;
+    const PolygonUvLink* previous;
+};
+
+// Entries win in `uvSets` order, then in entry order: of several matching ones, the first one met.
 void lwo2AssignTexCoords(SceneObject* object) {
     int points = object->vertexCount;
     int faces = object->faceCount;
@@ -25,51 +31,48 @@
         }
     }
 
-    // per-polygon sets: the entries bucketed by polygon (a stable counting sort keeps their order)
-    int* first = (int*)sceneAlloc((size_t)faces + 1, sizeof(int));
-    const UvEntry** bucketed = (const UvEntry**)sceneAlloc(polygonEntries, sizeof(UvEntry*));
+    // per-polygon sets: the entries chained by polygon; without such entries the arrays stay null
+    PolygonUvLink* links = nullptr;
+    const PolygonUvLink** lastOf = nullptr;  // the last entry met of every polygon
+    const UvEntry** inPolygon = nullptr;  // the winning entries of one polygon by point; cleared after it
+    if (polygonEntries > 0) {
+        links = (PolygonUvLink*)sceneAlloc(polygonEntries, sizeof(PolygonUvLink));
+        lastOf = (const PolygonUvLink**)sceneAlloc((size_t)faces, sizeof(PolygonUvLink*));
+        inPolygon = (const UvEntry**)sceneAlloc((size_t)points, sizeof(UvEntry*));
+    }
+    size_t linkCount = 0;
     for (const UvSet* set = object->uvSets; set; set = set->next) {
         if (!set->perPolygon) continue;
         for (int i = 0; i < set->count; i++) {
-            int polygon = set->entries[i].polygonIndex;
-            if (polygon >= 0 && polygon < faces) first[polygon + 1]++;
-        }
-    }
-    for (int f = 0; f < faces; f++) first[f + 1] += first[f];
-    int* fill = (int*)sceneAlloc((size_t)faces, sizeof(int));
-    for (int f = 0; f < faces; f++) fill[f] = first[f];
-    for (const UvSet* set = object->uvSets; set; set = set->next) {
-        if (!set->perPolygon) continue;
-        for (int i = 0; i < set->count; i++) {
-            int polygon = set->entries[i].polygonIndex;
-            if (polygon >= 0 && polygon < faces) bucketed[fill[polygon]++] = &set->entries[i];
+            const UvEntry* e = &set->entries[i];
+            if (e->polygonIndex < 0 || e->polygonIndex >= faces) continue;
+            if (e->pointIndex < 0 || e->pointIndex >= points) continue;
+            links[linkCount] = {e, lastOf[e->polygonIndex]};
+            lastOf[e->polygonIndex] = &links[linkCount++];
         }
     }
 
-    // for one polygon at a time, the winning entry of each of its points; cleared after the polygon
-    const UvEntry** inPolygon = (const UvEntry**)sceneAlloc((size_t)points, sizeof(UvEntry*));
     for (int f = 0; f < faces; f++) {
-        for (int i = first[f]; i < first[f + 1]; i++) {
-            int point = bucketed[i]->pointIndex;
-            if (point >= 0 && point < points && !inPolygon[point]) inPolygon[point] = bucketed[i];
+        const PolygonUvLink* last = lastOf ? lastOf[f] : nullptr;
+        // the chain runs from the last entry met to the first, so the first one of a point stays
+        for (const PolygonUvLink* link = last; link; link = link->previous) {
+            inPolygon[link->entry->pointIndex] = link->entry;
         }
         SceneFace* face = &object->faces[f];
         for (int k = 0; k < face->cornerCount; k++) {
             FaceCorner* corner = &face->corners[k];
-            const UvEntry* e = inPolygon[corner->vertexIndex];
+            const UvEntry* e = last ? inPolygon[corner->vertexIndex] : nullptr;
             if (!e) e = byPoint[corner->vertexIndex];
             if (!e) continue;
             corner->u = e->u;
             corner->v = sceneTexCoordT(e->v);
         }
-        for (int i = first[f]; i < first[f + 1]; i++) {
-            int point = bucketed[i]->pointIndex;
-            if (point >= 0 && point < points) inPolygon[point] = nullptr;
+        for (const PolygonUvLink* link = last; link; link = link->previous) {
+            inPolygon[link->entry->pointIndex] = nullptr;
         }
     }
     free(inPolygon);
-    free(fill);
-    free(bucketed);
-    free(first);
+    free(lastOf);
+    free(links);
     free(byPoint);
 }
